Right-clicking the menu grid or the slip lines grid offers only the choice of visible columns. A cashier using the mouse should also be able to add the current menu item or remove the current slip line there, under the same conditions as the Add and Remove buttons, and not when the grid has no current row.

The loop over menuGrid_ and linesGrid_ gives each grid a QMenu with one item, kColumns, which opens a column chooser. The customContextMenuRequested handler then only calls popup. Whoever right-clicks a wrong slip line therefore finds nothing that concerns the line, and has to go to the button or press F2 for it. The most common command on each grid belongs in that menu: adding for menuGrid_, removing for linesGrid_.

I want the new item to go through btnAdd_ or btnRemove_ rather than call the window's functions a second time. TPanelButton::click() does what a user's click does and does nothing when the button is disabled, so the menu cannot become a way around a disabled button. Taking the item's text from title() also keeps the wording the same as on the button. The column item stays first, and the new one follows after a separator, so anyone used to the present menu finds kColumns in the same place.

The command works on the current row, as the button probably does; that still has to be checked in the handlers behind the buttons. A right press on a row normally makes it current in a Qt item view. I do not use indexAt(at) to decide availability, because a right-click on the header can arrive with a position relative to the grid instead of its viewport, and that position could be mistaken for the first row. Checking currentIndex() avoids this. The consequence is that a right-click on empty space still offers the command for the current row.

With three slip lines and the second one right-clicked, the menu today holds just the column item. With the change it also holds the remove item, enabled if btnRemove_ is enabled, and choosing it clicks that button. With an empty slip, currentIndex() is invalid, so the item appears greyed out while the column item still works. A test should pin down both cases, a disabled button greying the item, and that menuGrid_ gets the add command while linesGrid_ gets the remove command.

@@ -649,7 +649,8 @@
     connect(chkCust_, &QWidget::customContextMenuRequested, this,
             [this, custMenu](const QPoint& at) { custMenu->popup(chkCust_->mapToGlobal(at)); });
 
-    // Each grid's own menu: which columns are shown.
+    // Each grid's own menu: which columns are shown, and the command for its current row (add for
+    // the menu grid, remove for the lines grid).
     for (QTableView* grid : {menuGrid_, linesGrid_}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* menu = new QMenu(grid);
@@ -663,8 +664,19 @@
             else
                 chooseGridColumns(*grid);
         });
+        // The row command clicks the action button, so it never does what the disabled button would
+        // not.
+        TPanelButton* button = grid == linesGrid_ ? btnRemove_ : btnAdd_;
+        menu->addSeparator();
+        QAction* rowCommand = menu->addAction(button->title());
+        connect(rowCommand, &QAction::triggered, button, &TPanelButton::click);
         connect(grid, &QWidget::customContextMenuRequested, this,
-                [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+                [grid, menu, button, rowCommand](const QPoint& at) {
+                    // Set before every popup: the button's state and the current row change while
+                    // the window is open.
+                    rowCommand->setEnabled(button->isEnabled() && grid->currentIndex().isValid());
+                    menu->popup(grid->viewport()->mapToGlobal(at));
+                });
     }
 }
 
